A snapshot `Load` that fails should leave no trace, but today it can. If memory runs out while new parts are being merged, the container loses what earlier calls gave it, yet the reader still treats those parts as loaded and skips them from then on. A load that fails after the geometry headers were read also leaves the reader changed, so a retry records the padding between geometries again and later reads it twice. Please finish all the checking and building before the container or the reader's record of it is touched. Successful loads and error messages should stay as they are.

The contract of `Load` is that on failure the container keeps what earlier calls gave it. The present code mostly follows that: sections are decoded into the local `data` and `derived`, geometries into the local `read`, and the container is touched only after the checks pass. Two places break the rule, and both come from work being done on the wrong side of the line between reading and merging.

The first is the merge itself. `container.Release(held, heldDerived)` moves the scene out of the container into locals, and only `container.FillStored` at the end puts it back. Between those two calls, when the geometry headers are new, the code runs `held.geometries.assign(headers.size(), Geometry())`. That is an allocation whose size depends on the snapshot. If it throws `std::bad_alloc`, `held` is destroyed during unwinding and the scene goes with it.

Take a concrete sequence. One call loads `kNodesPart` and succeeds, so the nodes are in the container and the bit is set in `loaded`. A second call asks for `kGeometryHeadersPart`, and the `assign` runs out of memory. The public `Load` runs under `Guarded`, so the caller sees "out of memory" rather than an exception. The container is now empty, but `loaded` still contains `kNodesPart`. A third call for the nodes skips them as already held and returns success over an empty node list. The failure has turned into a wrong answer, which is worse than the error itself.

The second place is `LoadHeaders`. It writes straight into the reader's members: it replaces `headers`, resets `geometryLoaded` and `geometriesLeft`, and appends one entry per geometry to `gaps`. The part's bit reaches `loaded` only at the very end of `Load`. If anything fails in between, for example a damaged geometry, the next `Load` sees the headers as missing and runs `LoadHeaders` again. The first three members are overwritten, so they come out right, but `gaps` only grows.

With numbers: suppose geometry 0 has length 100 at offset 0 and geometry 1 lies at offset 128. `LoadHeaders` records a gap of 0 bytes at offset 0 and a gap of 28 bytes at offset 100, both relative to the geometry data. If geometry 1 fails its checksum, both entries stay. A retry adds the same two again, and if it completes the snapshot, `PaddingDefect` reads the 28 bytes twice and counts them twice in `bytesRead`. Every further failed attempt adds another copy. The result is still correct, but the reader accumulates leftovers of calls that officially changed nothing.

I want one rule that covers both: everything that can fail happens aside, and the merge consists only of moves and plain assignments. So I give `Load` an explicit object, `Staged`, that holds what one call has read and checked: the parts, the two scene structures, the geometry IDs with their decoded data, and the geometry headers when this call brings them in. If any step fails, that object is dropped and nothing else has been modified except the count of bytes read.

The headers, the flags for loaded geometries, the number left and the padding between geometries always have to agree, so I group them in a struct, `GeometryTable`. The State keeps one, and `Staged` has one of its own. When a call reads the headers, it builds a complete new table, and the merge replaces the State's table with a single move assignment. The padding between payloads stays in `gaps`, because it is found when the snapshot is opened and does not belong to any particular `Load`.

I consider two smaller repairs. Clearing the geometry entries from `gaps` at the start of `LoadHeaders` would stop the duplicates, but the reader would still be modified by calls that fail, and the next member added there could repeat the mistake. Catching exceptions around the merge and handing `held` back to the container would also be possible, but by then some vectors may already have been moved over, so the rollback would have to remember which ones. Moving the allocation ahead of `Release` avoids any rollback.

`Load` then becomes a short sequence. `StageParts` reads the missing sections, and when it reads the headers it also builds the geometry records with `ApplyGeometryHeader`, which is the allocation that used to sit inside the merge. `StageGeometries` picks the wanted IDs and decodes them. It has to consult the staged table if this call just read the headers and the State's table otherwise, so a small helper, `TableAfter`, makes that choice in one place. `CheckPadding` follows, and `Merge` comes last.

The padding check keeps its timing: it runs only when this call completes every part and takes every geometry that remains. It goes through the gaps between payloads first and then those between geometries, which is the order in which the single list is filled today, so the first offending byte named in the message is the same. For that, `PaddingDefect` takes the list it should check. A call that finds nothing new to read still returns before the padding check and does not touch the container.

Inside `Merge`, the geometry records are taken over like any other part, by moving a vector. Vertices and indices are moved into records that already exist. The State's table, its flags and `loaded` change only after `FillStored` has returned. In the nodes example, the failing `assign` now happens before `Release`, so the container still holds its nodes and `loaded` is still right about them. In the padding example, the failed call discards its two gaps together with its table, and the retry reads the 28 bytes once.

One assumption remains: `Release` and `FillStored` themselves probably only move vectors around, and that should be checked, since an exception thrown inside either of them would still cost the scene. I do not mark `Merge` as `noexcept`, because ending the whole process would be a worse outcome than an error text. The comment on `Merge` states the rule, so that nobody later adds an allocation there.

For callers that load everything in one call, as the whole-snapshot load and the guarded import do, nothing observable changes on success: the same sections are read in the same order with the same checks. The byte count still grows during a failed call, because those bytes really were read. It differs from today only for a completing retry after a failure that came behind the headers, where the padding between geometries is no longer counted more than once.

A test can pin the second problem down through `OpenBytes`, since the memory belongs to the caller. It flips a byte inside a geometry's stream, expects the full `Load` to fail, restores the byte and loads again. The growth of `BytesRead` during that second call should equal what a fresh reader's full `Load` adds, on a scene with some padding between its geometries. It is also worth loading one part first and checking that it survives the failed call. The memory case needs an allocator that fails on demand, with the assertion that nodes loaded earlier are still in the container afterwards.

@@ -4,9 +4,11 @@
  * OpenHeader checks the signature, the version and the checksummed index. OpenHeader then records
  * where each known section lies and where the padding gaps are, and decodes provenance and counts.
  * Every later read goes through ReadAt, which checks bounds and then either points into the memory
- * or fills a ReadBuffer through ReadFully. Load decodes and verifies the requested sections and
- * geometries into local objects, and only when all of them pass does it merge them into the
- * container alongside what it already held.
+ * or fills a ReadBuffer through ReadFully. Load works in two steps. It first decodes and verifies
+ * the requested sections and geometries into a Staged object, and builds there whatever the merge
+ * would otherwise have to allocate. Only when all of that has passed does Merge move it into the
+ * container, alongside what it already held, and into the State. A Load that fails before the
+ * merge leaves both as they were, but for the count of bytes read.
  */
 #include "scene/snapshot/snapshot_reader.h"
 
@@ -122,6 +124,39 @@
     bool present = false;
   };
 
+  // A stretch of padding: zeros, checked once everything is read.
+  struct Gap {
+    std::uint64_t offset, length;
+  };
+
+  // What the geometry headers say, and which geometries have been loaded since. The members must
+  // agree, so a table is built aside and then replaces the State's as a whole.
+  struct GeometryTable {
+    std::vector<GeometryHeader> headers;
+    // By geometry ID: whether the container holds its vertices and indices.
+    std::vector<bool> loaded;
+    // Geometries not yet loaded; the padding check waits until a Load takes all that remain.
+    std::size_t left = 0;
+    // The padding between geometries, at offsets from the start of the file.
+    std::vector<Gap> gaps;
+  };
+
+  // What one Load has read and checked but not merged yet; dropped when anything fails.
+  struct Staged {
+    // The parts this Load has read; only their members of data and derived are filled.
+    ScenePartSet parts = 0;
+    SceneData data;
+    SceneDerivedData derived;
+    // Filled only when kGeometryHeadersPart is among the parts.
+    GeometryTable table;
+    // The IDs of the geometries to add and, at the same positions, their decoded streams.
+    std::vector<std::size_t> wanted;
+    std::vector<Geometry> read;
+
+    bool Has(ScenePart part) const { return (parts & part) != 0; }
+    bool Empty() const { return parts == 0 && wanted.empty(); }
+  };
+
   int fd = -1;
   // Set by OpenBytes; when it is non-null, reads point into this memory and fd is not used.
   const std::uint8_t* bytes = nullptr;
@@ -129,16 +164,11 @@
   Place places[kSectionCount];
   SnapshotProvenance provenance;
   Counts counts;
-  std::vector<GeometryHeader> headers;
   // Parts already moved into the container; Load skips them.
   ScenePartSet loaded = 0;
-  std::vector<bool> geometryLoaded;
-  // Geometries not yet loaded; the padding check waits until a Load takes all that remain.
-  std::size_t geometriesLeft = 0;
-  // The padding between payloads and between geometries: zeros, checked once everything is read.
-  struct Gap {
-    std::uint64_t offset, length;
-  };
+  // Empty until a Load that reads the geometry headers succeeds.
+  GeometryTable table;
+  // The padding between payloads; the table holds the padding between geometries.
   std::vector<Gap> gaps;
   std::uint64_t bytesRead = 0;
 
@@ -262,11 +292,11 @@
     return countsIn.Error();
   }
 
-  // What is wrong with the padding, or the empty text: any byte but zero
-  // there would be a second encoding of the same scene.
-  std::string PaddingDefect(ReadBuffer& buffer) {
+  // What is wrong with the padding in `list`, or the empty text: any byte but
+  // zero there would be a second encoding of the same scene.
+  std::string PaddingDefect(const std::vector<Gap>& list, ReadBuffer& buffer) {
     // One buffer serves every gap, and each gap's bytes are added to bytesRead.
-    for (const Gap& gap : gaps) {
+    for (const Gap& gap : list) {
       const std::uint8_t* bytes = nullptr;
       std::string why = ReadAt(gap.offset, gap.length, buffer, bytes);
       if (!why.empty()) return why;
@@ -276,7 +306,14 @@
     return {};
   }
 
-  std::string LoadHeaders() {
+  // The table that will be in force once `staged` is merged: its own when it brings the headers
+  // in, and the State's otherwise.
+  const GeometryTable& TableAfter(const Staged& staged) const {
+    return staged.Has(kGeometryHeadersPart) ? staged.table : table;
+  }
+
+  // Reads the geometry headers into `built`, an empty table; the State's own stays as it is.
+  std::string BuildTable(GeometryTable& built) {
     ReadBuffer buffer;
     const std::uint8_t* payload = nullptr;
     std::string why = ReadPayload(kGeometryHeaders, buffer, payload);
@@ -284,70 +321,71 @@
     ByteReader in(payload, places[kGeometryHeaders].length, kSections[kGeometryHeaders].name);
     // The headers are decoded against the counts and against the length of the geometry-data
     // payload.
-    std::vector<GeometryHeader> read = ReadGeometryHeaders(in, counts, places[kGeometryData].length);
+    built.headers = ReadGeometryHeaders(in, counts, places[kGeometryData].length);
     in.ExpectEnd();
     if (!in.Ok()) return in.Error();
-    headers = std::move(read);
-    geometryLoaded.assign(headers.size(), false);
-    geometriesLeft = headers.size();
+    built.loaded.assign(built.headers.size(), false);
+    built.left = built.headers.size();
     // Header offsets are relative to the geometry-data payload; the space between one geometry's
     // end and the next one's offset becomes a gap. A geometry at 0 of length 30 followed by one at
     // 32 leaves 2 bytes at payload offset 30.
     std::uint64_t end = 0;
-    for (const GeometryHeader& header : headers) {
-      gaps.push_back({places[kGeometryData].offset + end, header.offset - end});
+    for (const GeometryHeader& header : built.headers) {
+      built.gaps.push_back({places[kGeometryData].offset + end, header.offset - end});
       end = header.offset + header.length;
     }
     return {};
   }
 
-  // Reads what `parts` and `geometry` need and the container lacks, all
-  // aside; only when every piece passed its checks are they moved in.
-  std::string Load(ScenePartSet parts, std::int64_t geometry, SceneContainer& container) {
-    if (fd < 0 && bytes == nullptr) return {};  // nothing opened: the container stays empty
-    // A geometry needs its header, so any geometry request also brings in the headers part.
-    if (geometry != kNoGeometry) parts |= kGeometryHeadersPart;
-    // Bits above the twelve parts are dropped.
-    parts &= kEveryPart;
-    SceneData data;
-    SceneDerivedData derived;
-    ReadBuffer buffer;
-    ScenePartSet added = 0;
+  // Reads and checks those of `parts` that the container lacks, into `staged`.
+  std::string StageParts(ScenePartSet parts, ReadBuffer& buffer, Staged& staged) {
     for (std::size_t bit = 0; bit < 12; ++bit) {
       const ScenePartSet part = 1u << bit;
-      // Parts not asked for, or already held, are skipped; the parts read here go only into the
-      // local data and derived.
+      // Parts not asked for, or already held, are skipped; the parts read here go only into
+      // `staged`.
       if ((parts & part) == 0 || (loaded & part) != 0) continue;
       const Section section = kSectionOfPart[bit];
       if (section == kGeometryHeaders) {
-        std::string why = LoadHeaders();
+        std::string why = BuildTable(staged.table);
         if (!why.empty()) return why;
+        // The geometry records are built here, from header fields only, because this allocates and
+        // Merge must not.
+        const std::vector<GeometryHeader>& headers = staged.table.headers;
+        staged.data.geometries.assign(headers.size(), Geometry());
+        for (std::size_t id = 0; id < headers.size(); ++id)
+          ApplyGeometryHeader(headers[id], staged.data.geometries[id]);
       } else {
         const std::uint8_t* payload = nullptr;
         std::string why = ReadPayload(section, buffer, payload);
         if (!why.empty()) return why;
         ByteReader in(payload, places[section].length, kSections[section].name);
-        snapshot::ReadSection(section, in, counts, data, derived);
+        snapshot::ReadSection(section, in, counts, staged.data, staged.derived);
         in.ExpectEnd();
         if (!in.Ok()) return in.Error();
       }
-      added |= part;
-    }
-
-    std::vector<std::size_t> wanted;
+      staged.parts |= part;
+    }
+    return {};
+  }
+
+  // Reads and checks the geometries that `geometry` asks for and the container lacks, into
+  // `staged`. Runs after StageParts, which may have brought in the headers needed here.
+  std::string StageGeometries(std::int64_t geometry, ReadBuffer& buffer, Staged& staged) {
+    const GeometryTable& known = TableAfter(staged);
+    std::vector<std::size_t>& wanted = staged.wanted;
     // kEveryGeometry asks for every geometry not yet loaded; a single ID counts only if it is in
     // range and not yet loaded; anything else, kNoGeometry included, asks for none.
     if (geometry == kEveryGeometry) {
-      for (std::size_t id = 0; id < headers.size(); ++id)
-        if (!geometryLoaded[id]) wanted.push_back(id);
-    } else if (geometry >= 0 && static_cast<std::uint64_t>(geometry) < headers.size() &&
-               !geometryLoaded[static_cast<std::size_t>(geometry)]) {
+      for (std::size_t id = 0; id < known.headers.size(); ++id)
+        if (!known.loaded[id]) wanted.push_back(id);
+    } else if (geometry >= 0 && static_cast<std::uint64_t>(geometry) < known.headers.size() &&
+               !known.loaded[static_cast<std::size_t>(geometry)]) {
       wanted.push_back(static_cast<std::size_t>(geometry));
     }
-    // Decoded geometries wait in read until every one of them has passed.
-    std::vector<Geometry> read(wanted.size());
+    // Decoded geometries wait in staged.read until every one of them has passed.
+    staged.read.resize(wanted.size());
     for (std::size_t k = 0; k < wanted.size(); ++k) {
-      const GeometryHeader& header = headers[wanted[k]];
+      const GeometryHeader& header = known.headers[wanted[k]];
       const std::uint8_t* payload = nullptr;
       // A geometry's offset is relative to the start of the geometry-data payload.
       std::string why = ReadAt(places[kGeometryData].offset + header.offset, header.length, buffer, payload);
@@ -355,31 +393,39 @@
         why = "is damaged (its checksum does not match)";
       if (!why.empty()) return "geometry " + std::to_string(wanted[k]) + " " + why;
       ByteReader in(payload, header.length, "geometry " + std::to_string(wanted[k]));
-      ReadGeometryData(in, header, read[k]);
+      ReadGeometryData(in, header, staged.read[k]);
       in.ExpectEnd();
       if (!in.Ok()) return in.Error();
     }
-    // Nothing new was read, so the container is left untouched.
-    if (added == 0 && wanted.empty()) return {};
-    // Padding is checked only by the call that completes the snapshot, when every part will be
-    // held and wanted holds every remaining geometry. By then LoadHeaders has added the gaps
-    // between geometries.
-    if ((loaded | added) == kEveryPart && geometriesLeft == wanted.size()) {
-      std::string why = PaddingDefect(buffer);
-      if (!why.empty()) return why;
-    }
-
+    return {};
+  }
+
+  // Padding is checked only by the call that completes the snapshot, when every part will be
+  // held and `staged` has every remaining geometry; any other call gets the empty text.
+  std::string CheckPadding(const Staged& staged, ReadBuffer& buffer) {
+    const GeometryTable& known = TableAfter(staged);
+    if ((loaded | staged.parts) != kEveryPart || known.left != staged.wanted.size()) return {};
+    std::string why = PaddingDefect(gaps, buffer);
+    return why.empty() ? PaddingDefect(known.gaps, buffer) : why;
+  }
+
+  // Moves `staged` into the container and then into the State. Only moves and plain assignments
+  // belong between Release and FillStored: a failure there would lose what the container held, so
+  // whatever allocates is done while staging.
+  void Merge(Staged& staged, SceneContainer& container) {
+    SceneData& data = staged.data;
+    SceneDerivedData& derived = staged.derived;
     SceneData held;
     SceneDerivedData heldDerived;
     // The container hands over what it holds; new parts are moved over those copies and the whole
     // goes back, so parts from earlier calls stay.
     container.Release(held, heldDerived);
     const auto take = [&](ScenePart part, auto& into, auto& from) {
-      if (added & part) into = std::move(from);
+      if (staged.Has(part)) into = std::move(from);
     };
     take(kNodesPart, held.nodes, data.nodes);
     // The root ID belongs to the nodes part.
-    if (added & kNodesPart) held.rootNodeID = data.rootNodeID;
+    if (staged.Has(kNodesPart)) held.rootNodeID = data.rootNodeID;
     take(kNodeParentsPart, heldDerived.parents, derived.parents);
     take(kNodeGlobalsPart, heldDerived.globals, derived.globals);
     take(kSurfacesPart, held.surfaces, data.surfaces);
@@ -389,28 +435,46 @@
     take(kCamerasPart, held.cameras, data.cameras);
     take(kLightsPart, held.lights, data.lights);
     take(kSourcePart, held.source, data.source);
-    if (added & kSceneBoxPart) {
+    if (staged.Has(kSceneBoxPart)) {
       heldDerived.boxMin = derived.boxMin;
       heldDerived.boxMax = derived.boxMax;
     }
-    if (added & kGeometryHeadersPart) {
-      // Headers arrive before or together with any geometry, so this vector is built once, from
-      // header fields only; later Loads add vertices and indices into it.
-      held.geometries.assign(headers.size(), Geometry());
-      for (std::size_t id = 0; id < headers.size(); ++id) ApplyGeometryHeader(headers[id], held.geometries[id]);
-    }
-    for (std::size_t k = 0; k < wanted.size(); ++k) {
-      Geometry& into = held.geometries[wanted[k]];
+    // Headers arrive before or together with any geometry, so these records are taken over once;
+    // later Loads add vertices and indices into them.
+    take(kGeometryHeadersPart, held.geometries, data.geometries);
+    for (std::size_t k = 0; k < staged.wanted.size(); ++k) {
+      Geometry& into = held.geometries[staged.wanted[k]];
       // Only vertices and indices come from the decoded geometry; its other fields came from
       // ApplyGeometryHeader.
-      into.Vertices = std::move(read[k].Vertices);
-      into.Indices = std::move(read[k].Indices);
-      geometryLoaded[wanted[k]] = true;
-    }
-    geometriesLeft -= wanted.size();
+      into.Vertices = std::move(staged.read[k].Vertices);
+      into.Indices = std::move(staged.read[k].Indices);
+    }
     container.FillStored(std::move(held), std::move(heldDerived));
-    // loaded changes only after the container has been filled.
-    loaded |= added;
+    // The State changes only after the container has been filled.
+    if (staged.Has(kGeometryHeadersPart)) table = std::move(staged.table);
+    for (const std::size_t id : staged.wanted) table.loaded[id] = true;
+    table.left -= staged.wanted.size();
+    loaded |= staged.parts;
+  }
+
+  // Reads what `parts` and `geometry` need and the container lacks, all
+  // aside; only when every piece passed its checks are they moved in.
+  std::string Load(ScenePartSet parts, std::int64_t geometry, SceneContainer& container) {
+    if (fd < 0 && bytes == nullptr) return {};  // nothing opened: the container stays empty
+    // A geometry needs its header, so any geometry request also brings in the headers part.
+    if (geometry != kNoGeometry) parts |= kGeometryHeadersPart;
+    // Bits above the twelve parts are dropped.
+    parts &= kEveryPart;
+    ReadBuffer buffer;
+    Staged staged;
+    std::string why = StageParts(parts, buffer, staged);
+    if (why.empty()) why = StageGeometries(geometry, buffer, staged);
+    if (!why.empty()) return why;
+    // Nothing new was read, so the container is left untouched.
+    if (staged.Empty()) return {};
+    why = CheckPadding(staged, buffer);
+    if (!why.empty()) return why;
+    Merge(staged, container);
     return {};
   }
 };
